The two tests that stop a labelling run while the teacher hangs are meant to wait until the fixture's first three games are in the output. Today that wait ends at once if the output file does not exist yet, so the stop can come at any point of the run. In the in-process test the wait also has no time limit, so a run that fails early can block the test for good. Both tests should stop the run only after those games are written, give up after a bounded time, and fail clearly when the records never appear.

Both tests poll the output with the `std::error_code` overload of `std::filesystem::file_size` and keep waiting while the size is below `5 * sizeof(DataRecord)`. That overload reports an error by returning `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and neither loop looks at `ec`. A missing file therefore compares as a very large one. The missing file is the normal starting state: the in-process test removes `out` just before it starts the stopper thread, and the command test polls right after it has started the process.

A record is 32 bytes, so the threshold is 160. With no file, the present condition is 18446744073709551615 < 160, which is false, and the loop ends on its first check. What remains is the fixed 300 ms sleep, after which the stop or the SIGINT is sent however far the run has got. With the new lines the same state sets `ec`, so the wait sleeps 10 ms and looks again. A file of 96 bytes, which is three records, keeps both versions waiting, and a file of 160 bytes ends both waits.

So the tests pass today only when the run happens to write three games and reach the hanging record within about 300 ms. On a loaded machine the stop can come earlier. The in-process test then finds fewer than 5 records, and the command may get its signal before it is ready to handle one. Either failure would look like a fault in the labelling, although the fault is in the test.

The smallest correction would be to test `ec` inside each loop. That is not enough for the stopper thread, because its loop has no limit. If the run fails before it creates the file, the corrected condition would stay true for ever and `stopper.join()` would never return. The present loop already has this problem when the file exists but stays short. The command test limits its loop to 2000 rounds, but it goes on silently when they are used up. I prefer one helper, `wait_for_records`, that handles the missing file, keeps a deadline and returns whether the records came. Both tests then follow the same rule.

The stopper sets `stop` even when its wait fails, so that a run which is still going ends and the thread can be joined. Its result goes into a plain `bool` that is read only after the join, so there is no data race. I check `stopped.ok` before `written`, because the error of a failed run says more than the missing records do. The limit is 10 s there, which together with the 300 ms sleep stays under the existing 15 s bound on the whole stopped run. The command test keeps a limit of 20 s, which is what its 2000 rounds of 10 ms amount to.

The number 5 now matters in four checks, so I give it a name beside the fixture's games. It follows from them: the first game keeps three records and loses its mate, the second holds only mates, and the third keeps the flaky position and the normal one. The fourth game begins with the position on which the toy teacher sleeps, so the file cannot grow past 5 records until the teacher's timeout of 20 s.

The wait relies on each game reaching the file as it is finished, and not only when the file is closed. The data format describes one write per game, so `append_records` probably flushes, but this still has to be checked. If it did not, the new expectation would report that the records never came.

The tests should pin down two things: that the records were there before the stop, and that the file holds exactly those records afterwards. The in-process test already checks the second, and I add the same check to the command test after `finish`. A signal that comes too early then shows up at that point, and not later in the summary of the resumed run.

@@ -40,6 +40,10 @@
       {with_side(toy::HANG, "w"), NORMAL_W2, CASTLE_B},
   };
 }
+
+// The records written before the teacher hangs on the last game's first one: three of
+// game 0, none of game 1, two of game 2.
+constexpr std::size_t RECORDS_BEFORE_HANG = 5;
 
 std::vector<DataRecord> fixture_records() {
   std::vector<DataRecord> records;
@@ -77,6 +81,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until the file holds at least `count` records; false when it does not within the
+// timeout. A file that does not exist yet holds none: its file_size is an error, whose
+// value is the largest number and not 0.
+bool wait_for_records(const std::filesystem::path& path, std::size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size >= count * sizeof(DataRecord)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 struct LabelFixture : ::testing::Test {
@@ -266,9 +284,10 @@
   config.resume = false;
   config.teacher.timeout = 20s;
   std::atomic<bool> stop{false};
+  bool written = false;  // set by the stopper, read once it is joined
   std::thread stopper([&] {
-    std::error_code ec;
-    while (std::filesystem::file_size(out, ec) < 5 * sizeof(DataRecord)) std::this_thread::sleep_for(10ms);
+    // The stop is given even when the records do not come, so that the run ends.
+    written = wait_for_records(out, RECORDS_BEFORE_HANG, 10s);
     std::this_thread::sleep_for(300ms);
     stop = true;
   });
@@ -276,9 +295,10 @@
   const LabelResult stopped = run(stop);
   stopper.join();
   ASSERT_TRUE(stopped.ok) << stopped.error;
+  EXPECT_TRUE(written) << "the first three games were not written in time";
   EXPECT_TRUE(stopped.interrupted);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
-  EXPECT_EQ(read_records(out).size(), 5u);  // games 0 to 2
+  EXPECT_EQ(read_records(out).size(), RECORDS_BEFORE_HANG);  // games 0 to 2
   config.resume = true;
   config.teacher.timeout = 1s;
   const LabelResult finished = run();
@@ -377,12 +397,12 @@
     pipe_run::Process p(command, dir.path);
     // Once the first three games are written, the teacher hangs on the last one's first
     // record for the whole timeout.
-    std::error_code ec;
-    for (int i = 0; i < 2000 && std::filesystem::file_size(dir.path / "out.bin", ec) < 5 * sizeof(DataRecord); ++i)
-      std::this_thread::sleep_for(10ms);
+    const bool written = wait_for_records(dir.path / "out.bin", RECORDS_BEFORE_HANG, 20s);
     std::this_thread::sleep_for(300ms);
     ::kill(p.pid(), SIGINT);
     const pipe_run::RunResult r = p.finish(15s);
+    EXPECT_TRUE(written) << "the first three games were not written in time: " << r.out << r.err;
+    EXPECT_EQ(read_records(dir.path / "out.bin").size(), RECORDS_BEFORE_HANG);
     EXPECT_EQ(r.exit_code, 128 + SIGINT) << r.out << r.err;
     EXPECT_NE(r.err.find("stopped by SIGINT"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("with --resume continues the run"), std::string::npos) << r.err;
